When the built-in "Default" text does not parse, EnsureShaderSystem leaves the program without an error shader or its property sheet. GetErrorShader and GetErrorShaderSheet then return null even though a graphics device exists, and each later call parses both built-in texts again. Shaders rely on the error shader as their stand-in, so this is the worst moment to have none. In that case, provide a plain, unlit magenta error shader that does not depend on shader text, together with its sheet, and keep it until CleanupShaderSystem. When the text parses, the parsed error shader must still be used.

EnsureShaderSystem ends by assigning the result of ParseShader for the "Default" text to gErrorShader, and it creates gErrorShaderSheet only if that result is not null. If the parse gives null, both pointers stay empty, and the existing comment says that the next call tries both parses again. The device is present at that point, so nothing is pending that would make the next attempt go better. The same text goes to the same parser and most likely fails in the same way.

This matters because of who depends on the result. Every Shader constructor calls EnsureShaderSystem, then holds GetErrorShader and reads GetErrorShaderSheet, and Shader promises that it always holds some parsed shader once a device made the error shader. The error shader is what everything else falls back to, yet it has no fallback of its own. One bad built-in text therefore turns into null pointers in objects that have nothing to do with that text.

I want the fallback to be independent of whatever failed. Parsing a second, shorter text would be the smallest change, but a fault in the parser, or in how it queries the device, could reject that text as well. The library's classes let me assemble a shader directly: an IntShader starts with empty sheets, a SubShader copies a PassState, and a Pass does the same. So I build one subshader with one pass in code, in two helpers in the anonymous namespace.

The pass starts from GetDefaultPassState, which is the base state if that text parsed and otherwise whatever default was already in force. I then set the fields that decide whether the magenta is visible as such. Lighting, fog and colour material are off, because each of them could change the final colour. Culling is off so that a mesh seen from behind shows too. The colour is the literal (1, 0, 1, 1), which needs no property to resolve. Depth, blend and alpha test stay as the default state has them, since ordinary shaders start from the same values.

Ownership needs some care. Passes are reference counted, a new Pass starts with a count of 1, and SubShader::SetPasses takes over the references it is given. The pass helper therefore returns a unique_ptr, and the shader helper releases it straight into SetPasses. Calling AddRef as well would leak the pass, and keeping the unique_ptr would delete it twice. The subshader then moves into the IntShader, so resetting gErrorShader frees the whole structure just as it does for a parsed shader.

A shader built by hand also skips the work that normally follows a parse. ResolveFallback would fix the channel assignments, but it also removes subshaders it finds unsupported, and that could leave this shader empty. I call SubShader::UpdateChannelAssigns directly instead, which gives the pass its default assignments. SetNoFallback records that there is no other shader to borrow from, and UpdateActiveSubShader reads the queue and flags from the single subshader. A pass without texture stages should be acceptable to every device, since shaders that only set a colour are ordinary, but that still has to be checked on each backend.

The retry behaviour changes on purpose. EnsureShaderSystem returns at once while gErrorShader is set, so a built shader ends the attempts just as a parsed one does. I considered keeping the retry and swapping in the parsed shader if it succeeds later, but Shader objects hold the error shader as a borrowed pointer, and replacing it would leave them dangling. The built shader therefore stays until CleanupShaderSystem, and the "Default" text gets its next chance when start-up runs again after that.

Take a device that exists and a "Default" text for which ParseShader returns null, with two Shader constructors running one after the other. Under the present lines, the first call parses two texts and leaves both pointers null, and the second call parses the same two texts again with the same outcome, so there are four parses and no error shader. Under the new lines, the first call parses two texts, builds the magenta shader and creates its sheet. The second call returns at the first check with both pointers valid.

Now take a "Default" text that parses. The new condition is false, gErrorShader keeps the parsed shader, and the sheet comes from CreatePropertySheet as before. Without a device the function still returns before it does any work, so GetErrorShader can still be null then, and callers that run before graphics start-up see no difference.

A test of the ordinary path should confirm that a second EnsureShaderSystem returns the same error shader pointer and that the sheet is not null. For the failing path, it should pin one subshader with one pass, lighting and fog off, the magenta literal, and a sheet without properties. Reaching that path needs a built-in text that fails to parse, and there is probably no ready way to inject one, so until there is, reviewers should read the construction closely.

@@ -2,8 +2,9 @@
  * Starts and stops the shader system and owns its error shader with that shader's property sheet.
  * EnsureShaderSystem runs InitializeShaderSystem once a graphics device exists, then parses the
  * base state before the error shader, so that the second parse begins from the state the first one
- * set. CleanupShaderSystem frees both and clears the flag, after which start-up can run again from
- * the beginning.
+ * set. When the error shader's text gives no shader, a plain one built here in code takes its
+ * place. CleanupShaderSystem frees the error shader and its sheet and clears the flag, after which
+ * start-up can run again from the beginning.
  */
 #include "Runtime/Shaders/ShaderSystem.h"
 
@@ -25,6 +26,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,41 @@
 bool gShaderSystemInitialized = false;
 std::unique_ptr<IntShader> gErrorShader;
 std::unique_ptr<PropertySheet> gErrorShaderSheet;
+
+// A pass that draws everything in one flat magenta. It adds no texture stage and reads no property,
+// so it needs nothing from a shader text.
+std::unique_ptr<Pass> MakePlainErrorPass(const PassState& state)
+{
+    auto pass = std::make_unique<Pass>(state);
+    // Lights, vertex colours and fog would each change the colour set below.
+    pass->lighting = false;
+    pass->colorMaterial = 0;
+    pass->fogMode = 0;
+    // Both sides, so that a mesh seen from behind shows too.
+    pass->cullMode = 0;
+    pass->color = MakeLiteralVector(1.0f, 0.0f, 1.0f, 1.0f);
+    return pass;
+}
+
+// The error shader for when the built-in text gives none: one subshader with the plain pass, made
+// without the parser, since the parser may be what failed.
+std::unique_ptr<IntShader> MakePlainErrorShader()
+{
+    auto subShader = std::make_unique<SubShader>(GetDefaultPassState());
+    // The subshader takes over the one reference a new pass starts with.
+    subShader->SetPasses({MakePlainErrorPass(*subShader).release()});
+    // ResolveFallback would fix the channels as well, but it also removes subshaders, and this
+    // shader must keep its only one.
+    ChannelAssigns channels;
+    bool grabsScreen = false;
+    subShader->UpdateChannelAssigns(channels, grabsScreen);
+
+    auto shader = std::make_unique<IntShader>();
+    shader->SetNoFallback();
+    shader->AddSubShader(std::move(subShader));
+    shader->UpdateActiveSubShader();
+    return shader;
+}
 } // namespace
 
 void InitializeShaderSystem()
@@ -51,17 +88,19 @@
 
 void EnsureShaderSystem()
 {
-    // Parsing asks the device what it supports; without one the next call tries again.
+    // Parsing asks the device what it supports; without one the next call tries again. An error
+    // shader, parsed or built in code, ends the work until CleanupShaderSystem.
     if (gErrorShader || !IsGfxDeviceCreated())
         return;
     InitializeShaderSystem();
     if (std::unique_ptr<IntShader> baseState = ParseShader(FindBuiltinShaderText("__BaseState__")))
         SetDefaultPassState(baseState->GetSubShaders().front().get());
-    // When this parse gives null, gErrorShader stays empty and the next call tries both parses
-    // again.
     gErrorShader = ParseShader(FindBuiltinShaderText("Default"));
-    if (gErrorShader)
-        gErrorShaderSheet = gErrorShader->CreatePropertySheet();
+    // Shaders borrow the error shader, so the plain one is not swapped for a parsed one later: the
+    // text gets its next try after CleanupShaderSystem.
+    if (!gErrorShader)
+        gErrorShader = MakePlainErrorShader();
+    gErrorShaderSheet = gErrorShader->CreatePropertySheet();
 }
 
 IntShader* GetErrorShader()
